The window tests on the simulated drive should stop at the step that failed. Today, when a batch never ends, never starts or leaves out a file, the test goes on to look at files and rows that mean nothing. A disc image that is read short can be compared past its end, or can match an empty rip. In the program test, a window that never appears is clicked anyway. We want each such case to end its test with a message naming the cause, and the started program and its rips to be gone however that test ends. What the tests check of a working program must stay.

The tests in this file are chains of steps: tick rows, rip, decode, compare. Each step produces what the next one reads. The weakness is that several steps can fail without stopping the chain, so the later checks run on input that was never made. I want to treat that input as the invalid case it is and end the test there.

The first such step is the rip. Each of the four window tests calls `TickOnly` and then a bare `RipAndWait();`. I know that `RipAndWait` asserts that `Ripping` becomes false within 120000 ms. However, a fatal assertion in a called function only returns from that function. The test body therefore continues after a timeout, reads cells of a grid that is still being updated, and decodes a file that is still being written.

There is a second gap at the same step. `RipAndWait` only waits for `Ripping` to be false, and it is also false when pressing the button started no batch. In that case the wait ends at once and succeeds. `OutputFolder` is empty before the first batch, so it tells the two situations apart without any change to the window.

I therefore want one helper in `DriveWindowTest`, `RipOnly`, that takes the rows, ticks them, waits, and then asserts that there is an output folder and that every row asked for has its `.wav` file. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to make a fatal failure in a helper end the test too. Wrapping only the existing `RipAndWait()` calls would be smaller, but it would miss the batch that never started and the file that was left out.

Requiring the file does not ask more of the program than the tests already do. A damaged track must keep its file, which is the very point of the first test, and the cached-drive test already expects exactly one file in the batch for its one row. When a file is missing, the message includes the text of the row's status cell, because that is where the window says how the track ended.

The second group of steps is the reading of the disc image. In the flaky-drive test, `Drive` should hold the 900 sectors of track 2 and one more on either side, which makes 902 * 2352 = 2121504 bytes. The present lines check only `Ripped.size()`. The comparison then starts at `Drive.begin() + 2352 - 6 * 4`, which is byte 2328, and runs for 900 * 2352 = 2116800 bytes, whatever `Drive` really holds.

Suppose the image cannot be opened, so that `Drive` is empty while the rip is complete. Under the present lines `std::equal` starts 2328 bytes past the beginning of an empty vector, which is undefined behaviour: a crash, or a result that means nothing. Under the new lines `ASSERT_EQ(Drive.size(), 902 * 2352u)` fails first, reports 0 against 2121504, and the comparison is never reached.

The damaged-drive test has a milder form of this. It asserts that `Ripped` and `Track` have the same size, but its loop counts to a fixed 900 sectors. If both were equally short, the loop would run past the end of both. Asserting that `Track` is 900 * 2352 bytes long closes that, and the existing equality then carries the size over to `Ripped`.

The swapped-disc test compares two vectors as a whole, so it cannot run past an end, but it can agree for the wrong reason. If the decoder returns nothing and the image gives nothing, the `EXPECT_TRUE` on that line compares two empty vectors and holds. Sectors 300 to 525 are 225 sectors, so I give the image's bytes a name, `Track`, and assert 225 * 2352 bytes before comparing.

The last group is the program test. It uses `EXPECT_EQ(Window.Status, 0)` and then clicks. If the search finds no window, `Id`, which probably comes from the search's output, is empty. The command then reads `mousemove --sync --window  75 184 click 1`, so 75 stands where the window's number belongs. The present test would still sleep for 2 seconds, try the second click and wait up to 20 seconds for a program that nobody has asked to close. With the new lines it ends right after the search and shows the program's standard error.

Simply turning those expectations into assertions would be wrong, because killing the program and removing its folders from `music` happen near the end of the body. An early return would leave a process running and files behind. That is probably why the checks are soft today. The cleanup has to belong to an object, so I introduce a small class, `TTestedProgram`, which records the folders present beforehand, starts the program, and in its destructor kills it if it has not ended and removes the folders that are new. It is declared after the X server and the home folder, so it goes before them.

The class also keeps the exit status. A process can be reaped only once, so `Ended()` remembers that `waitpid` has returned the process's id and does not ask again. That lets the test, the waiting loop and the destructor all call it safely. The destructor does not touch a process whose id is not positive, which covers a program that could not be started. Removing a folder uses the overload with an error code, because an exception leaving a destructor would end the whole test program. A folder that cannot be removed is still reported as a failure.

The timing check must not shift. `Closing` is still taken before the click on "Exit", and `Took` is still computed straight after the loop, so the limit of 2 seconds covers the same interval. The loop keeps its limit of 20 seconds and its pause of 20 ms. The program must still be running before it is closed, must still end, and must still exit with status 0. The only difference is that the check for an early end now comes before the click, so no click is sent to a window that has gone.

No new test is needed to pin this down, because the affected code is the tests themselves. What matters is that with a working program every new assertion holds: the sizes follow from the track lengths the comparisons already use, and the files are ones that the tests already decode or count. I leave the soft checks on cells and tooltips as they are, since several of them failing together gives a fuller picture of one rip.

@@ -50,6 +50,18 @@
     WriteDrivesIni(Environment->Folder.Path(), {Environment->Disc.CueFile});
   }
 
+  // Rips the tracks of Rows alone, each into its file; to be called in ASSERT_NO_FATAL_FAILURE,
+  // as there is nothing to look at after a batch that failed. A batch that never started has
+  // "ended" for RipAndWait: only the missing folder tells.
+  void RipOnly(std::initializer_list<int> Rows) {
+    TickOnly(Rows);
+    ASSERT_NO_FATAL_FAILURE(RipAndWait());
+    ASSERT_FALSE(Form1->OutputFolder.empty()) << "no batch was started";
+    for (int Row : Rows)
+      ASSERT_TRUE(std::filesystem::is_regular_file(TrackFile(Row, ".wav")))
+          << "row " << Row << " has no file: " << Grid().Cells(5, Row);
+  }
+
   static int32_t Start(int Track) {
     return static_cast<int32_t>(Environment->Disc.Starts[Track - 1]);
   }
@@ -69,8 +81,7 @@
 };
 
 TEST_F(DamagedDriveTest, ADamagedTrackKeepsItsFileAndItsRowSaysWhere) {
-  TickOnly({1, 2, 3});
-  RipAndWait();
+  ASSERT_NO_FATAL_FAILURE(RipOnly({1, 2, 3}));
   EXPECT_EQ(Grid().Cells(5, 2), "3 suspicious positions");
   EXPECT_FALSE(ShowsABar(5, 2));
   // The positions come first, the AccurateRip check after them.
@@ -84,6 +95,7 @@
   // The track's file holds everything that was read, where it was read.
   const std::vector<uint8_t> Ripped = Decoded(TrackFile(2, ".wav"));
   const std::vector<uint8_t> Track = Environment->TrackBytes(2);
+  ASSERT_EQ(Track.size(), 900 * 2352u) << "the disc's image was read short";
   ASSERT_EQ(Ripped.size(), Track.size());
   for (size_t Sector = 0; Sector < 900; ++Sector) {
     const bool Same = std::equal(Track.begin() + Sector * 2352, Track.begin() + (Sector + 1) * 2352,
@@ -124,13 +136,14 @@
 // The sectors that read right after three wrong reads are exact. The drive's offset has no
 // key, so its 6 samples show in the rip, as the report says.
 TEST_F(FlakyDriveTest, SectorsThatReadRightAfterReReadsGiveACleanRow) {
-  TickOnly({2});
-  RipAndWait();
+  ASSERT_NO_FATAL_FAILURE(RipOnly({2}));
   EXPECT_EQ(Grid().Cells(5, 2), "completed");
   EXPECT_EQ(Grid().CellHint(5, 2).find("Not read exactly"), std::string::npos);
   const std::vector<uint8_t> Ripped = Decoded(TrackFile(2, ".wav"));
   const std::vector<uint8_t> Drive =
       BinSectors(Environment->Disc.BinFile, Start(2) - 1, Start(3) + 1);
+  // The track and a sector on either side of it, so that the shifted range lies inside.
+  ASSERT_EQ(Drive.size(), 902 * 2352u) << "the disc's image was read short";
   ASSERT_EQ(Ripped.size(), 900 * 2352u);
   EXPECT_TRUE(std::equal(Ripped.begin(), Ripped.end(), Drive.begin() + 2352 - 6 * 4));
   EXPECT_EQ(Form1->CDInCD->LastRip().OffsetSource, osUnknown);
@@ -146,8 +159,7 @@
 };
 
 TEST_F(CachedDriveTest, TheRowAndTheLogSayThatTheDrivesCacheWasNotDefeated) {
-  TickOnly({1});
-  RipAndWait();
+  ASSERT_NO_FATAL_FAILURE(RipOnly({1}));
   EXPECT_NE(Grid().CellHint(5, 1).find("Drive cache: not defeated, "), std::string::npos)
       << Grid().CellHint(5, 1);
   EXPECT_THAT(FileText(Form1->OutputFolder + RipLogName),
@@ -188,11 +200,67 @@
   EXPECT_EQ(Form1->CDPlayerCD->Status(), drPlaying);
   Form1->CDPlayerCD->Stop();
 
-  TickOnly({2});
-  RipAndWait();
+  ASSERT_NO_FATAL_FAILURE(RipOnly({2}));
   EXPECT_EQ(Grid().Cells(5, 2), "completed");
-  EXPECT_TRUE(Decoded(TrackFile(2, ".wav")) == BinSectors(Swapped.BinFile, 300, 525));
-}
+  const std::vector<uint8_t> Track = BinSectors(Swapped.BinFile, 300, 525);
+  ASSERT_EQ(Track.size(), 225 * 2352u) << "the new disc's image was read short";
+  EXPECT_TRUE(Decoded(TrackFile(2, ".wav")) == Track);
+}
+
+// The program in a process of its own. However its test ends, the process is gone after it, and
+// so is what it ripped into the music folder beside the program.
+class TTestedProgram {
+public:
+  TTestedProgram(const std::string& Display, const TTempDir& Home)
+      : FBefore(Batches()), FLog(Home.File("stderr")),
+        FId(StartProgram(TAVRUNE_PROGRAM, Display, Home.Path(), FLog)) {}
+  ~TTestedProgram() {
+    if (FId > 0 && !Ended()) {
+      kill(FId, SIGKILL);
+      waitpid(FId, &FStatus, 0);
+    }
+    for (const std::filesystem::path& Folder : Batches()) {
+      std::error_code Error;
+      if (!FBefore.contains(Folder))
+        std::filesystem::remove_all(Folder, Error);
+      if (Error)
+        ADD_FAILURE() << Folder << " stays: " << Error.message();
+    }
+  }
+  TTestedProgram(const TTestedProgram&) = delete;
+  TTestedProgram& operator=(const TTestedProgram&) = delete;
+
+  // Not positive when the program could not be started.
+  pid_t Id() const { return FId; }
+  // Whether the process has ended; it can be waited for only once, so the answer is kept.
+  bool Ended() {
+    if (!FEnded)
+      FEnded = waitpid(FId, &FStatus, WNOHANG) == FId;
+    return FEnded;
+  }
+  // As waitpid gives it, once the process has ended.
+  int Status() const { return FStatus; }
+  // What the program has written to its standard error so far.
+  std::string Errors() const { return FileText(FLog); }
+
+private:
+  static std::set<std::filesystem::path> Batches() {
+    const std::filesystem::path Music =
+        std::filesystem::path(TAVRUNE_PROGRAM).parent_path() / "music";
+    std::set<std::filesystem::path> Folders;
+    if (std::filesystem::is_directory(Music))
+      for (const auto& Entry : std::filesystem::directory_iterator(Music))
+        Folders.insert(Entry.path());
+    return Folders;
+  }
+
+  // Listed before the program starts.
+  std::set<std::filesystem::path> FBefore;
+  std::string FLog;
+  pid_t FId;
+  int FStatus = 0;
+  bool FEnded = false;
+};
 
 // The program itself, on an X server of its own: its window closed while the drive reads a
 // sector that never reads again and again, each command taking a second (a physical drive's
@@ -205,21 +273,8 @@
       Home.File("config/"), {},
       {{Environment->Disc.CueFile, {{"Errors", "10-19"}, {"Speed", "4"}, {"FailMs", "1000"}}}});
   std::ofstream(Home.File("config/tavrune/cdr.ini")) << "[CD-ROM]\nnReadRetries=100000\n";
-  // The program rips into the music folder beside it; what this test adds goes again.
-  const std::filesystem::path Music =
-      std::filesystem::path(TAVRUNE_PROGRAM).parent_path() / "music";
-  const auto Batches = [&] {
-    std::set<std::filesystem::path> Folders;
-    if (std::filesystem::is_directory(Music))
-      for (const auto& Entry : std::filesystem::directory_iterator(Music))
-        Folders.insert(Entry.path());
-    return Folders;
-  };
-  const std::set<std::filesystem::path> Before = Batches();
-
-  const pid_t Program =
-      StartProgram(TAVRUNE_PROGRAM, Server.Display(), Home.Path(), Home.File("stderr"));
-  ASSERT_GT(Program, 0);
+  TTestedProgram Program(Server.Display(), Home);
+  ASSERT_GT(Program.Id(), 0) << "the program could not be started";
   const std::string Xdotool = "DISPLAY=" + Server.Display() + " timeout 30 xdotool ";
   const TCommandResult Window =
       RunCommand(Xdotool + "search --sync --onlyvisible --name '^Tavrune v2.1$'");
@@ -229,33 +284,26 @@
     return RunCommand(Xdotool + "mousemove --sync --window " + Id + " " + std::to_string(X) + " " +
                       std::to_string(Y) + " click 1 2>&1");
   };
-  EXPECT_EQ(Window.Status, 0);
-  EXPECT_EQ(Click(75, 184).Status, 0);
+  // Without the window's number a click would go elsewhere.
+  ASSERT_EQ(Window.Status, 0) << "the window did not appear\n" << Program.Errors();
+  ASSERT_FALSE(Id.empty()) << "the window has no number\n" << Program.Errors();
+  const TCommandResult RipClick = Click(75, 184);
+  ASSERT_EQ(RipClick.Status, 0) << RipClick.Output << Program.Errors();
   // Sector 10 of the first track is reached at once; from then on it is read again.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  int Status = 0;
-  const bool Running = waitpid(Program, &Status, WNOHANG) == 0;
+  ASSERT_FALSE(Program.Ended()) << "the program ended before its window was closed\n"
+                                << Program.Errors();
   const auto Closing = std::chrono::steady_clock::now();
-  EXPECT_EQ(Click(75, 404).Status, 0);
-  bool Ended = !Running;
-  while (!Ended && std::chrono::steady_clock::now() - Closing < std::chrono::seconds(20)) {
+  const TCommandResult ExitClick = Click(75, 404);
+  ASSERT_EQ(ExitClick.Status, 0) << ExitClick.Output << Program.Errors();
+  while (!Program.Ended() &&
+         std::chrono::steady_clock::now() - Closing < std::chrono::seconds(20))
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    Ended = waitpid(Program, &Status, WNOHANG) == Program;
-  }
   const auto Took = std::chrono::steady_clock::now() - Closing;
-  if (!Ended) {
-    kill(Program, SIGKILL);
-    waitpid(Program, &Status, 0);
-  }
-  for (const std::filesystem::path& Folder : Batches())
-    if (!Before.contains(Folder))
-      std::filesystem::remove_all(Folder);
-  std::ifstream Log(Home.File("stderr"));
-  const std::string Errors(std::istreambuf_iterator<char>(Log), {});
-  ASSERT_TRUE(Running) << "the program ended before its window was closed\n" << Errors;
-  ASSERT_TRUE(Ended) << Errors;
+  ASSERT_TRUE(Program.Ended()) << "the program did not end\n" << Program.Errors();
   EXPECT_LT(Took, std::chrono::seconds(2));
-  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status << "\n" << Errors;
+  const int Status = Program.Status();
+  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status << "\n" << Program.Errors();
 }
 
 } // namespace
